Several arbitration tests set up a command in two calls: one registers the word, and another queues it with the same string given as both text and log name. Each word is therefore written three times, and a mistyped repeat shows up only as a puzzling log mismatch. In the tests that register a word only to queue it under its own name, the set-up should state the word, its channels and its priority once. If such a word gives no request, the failure should name it. The order of queueing and the existing expectations must stay as they are.

The set-up in these tests comes in pairs. `Word` registers a handler with its channels and priority, then `Queue` runs the text and watches the request under a name. For `high`, `same`, `both`, `face` and `walk`, the text and the log name are both just the registered word. The string is therefore written three times, and what matters for arbitration, the channels and the priority, sits on a different line from the queueing.

The pairing hurts most in the test about commands that cannot have their channels. It registers `same`, `both` and `refused` in one group and queues them in a second group, although the expected result depends on both priority and queue order. A reader has to match the two groups to see that `both` is the later of the two priority 1 commands. The stopping test has a smaller form of the same thing: its loop builds `"q" + std::to_string(i)` three times per round.

There is also a quiet failure. `Queue` calls `Watch` only when a request came back, and these callers ignore its result. Suppose `same` gave no request. Under the present lines the log would be `both failed`, `refused failed`, and the comparison with the three expected entries would fail without saying why. With the check I have in mind, the test also reports `same made no request` at the point where the word is queued.

I add a fixture method, `QueueWord`, which takes the word, its channels and an optional priority, calls `Word` and then `Queue`, and returns the handler. The return value matters for `refused`, whose `Refuses` flag is set after queueing so that the refusal is met in the pass. The priority defaults to 0, as it does in `Word`, so `hold` in the stopping test and `walk` can still leave it out. The channels have no default, because a command without channels runs at once and never waits for arbitration, which would make the method's name wrong.

I considered giving `Queue` a default name instead. That would shorten its calls, but registration and queueing would stay apart, and that split is the harder part to read. Folding registration into `Queue` itself would be wrong, since a test may queue a word that is already registered, and registering a duplicate name keeps the first handler and logs a warning. `Queue` also has to stay for text that differs from the log name, such as a command with the `!` prefix. I also leave `Step` out of the new method, because several commands often have to be in line before the same pass.

The check for a missing request uses `EXPECT_NE` rather than `ASSERT_NE`, because GoogleTest's fatal assertions return without a value and cannot be used in a function that returns a handler. The test therefore carries on after the failure, and its later expectations may fail too, but the first message already names the word.

The order of calls changes slightly in the grouped set-ups. Today `hold` and `face` are both registered before either is queued; with the new method, `hold` is queued before `face` is registered. The queue order is still `hold`, `face`, and no step runs in between, so the pass meets the same two requests and the expected log stays `face start`, `hold start`. The same holds for the second group: `same`, `both` and `refused` enter the queue in that order with priorities 1, 1 and 0, and `refused->Refuses` is still set before `Step`.

In the stopping loop, `i = 2` today builds `q2` once for `Word` and twice for `Queue`; afterwards it is built once and passed with `kFacing` and priority 2. The expected ending order stays `q0`, `q1`, `q2`. The existing comparisons pin down the behaviour well enough that no separate test of the method is needed. The new check only adds the condition that a word queued this way must give a request, which these tests already rely on to record how it ends.

@@ -33,6 +33,15 @@
         auto request = actor_->RunCommand(text);
         if (request) Watch(request, name);
         return request;
+    }
+
+    /// Registers a new word and queues it under its own name. A word that is already registered, or
+    /// a text that differs from the name, goes through Queue. The request is checked here, since
+    /// without one the log would only lack an entry.
+    std::shared_ptr<HoldHandler> QueueWord(const std::string& word, int32_t channels, int32_t priority = 0) {
+        auto handler = Word(word, channels, priority);
+        EXPECT_NE(Queue(word, word), nullptr) << word << " made no request";
+        return handler;
     }
 };
 
@@ -85,8 +94,7 @@
         slot->Changed.Add(ChannelSlot::ChangedEvent::Handler::FromLambda(
             actor_, [&changes](const Box&, const std::shared_ptr<engine::EventArgs>&) { ++changes; }));
         const auto lowRequest = executed_["low"];
-        Word("high", kLocomotion, 1);
-        Queue("high", "high");
+        QueueWord("high", kLocomotion, 1);
         CallLog::Clear();
         // Four steps when winding down: the pass that interrupts and three more. A single
         // "Interrupt" in the log shows that later passes do not interrupt again.
@@ -109,19 +117,14 @@
 }
 
 TEST_F(ArbitrationTest, CommandsThatCannotHaveTheirChannelsEndAtTheirFirstPass) {
-    Word("hold", kLocomotion, 1);
-    Word("face", kFacing, 2);
-    Queue("hold", "hold");
-    Queue("face", "face");
+    QueueWord("hold", kLocomotion, 1);
+    QueueWord("face", kFacing, 2);
     Step();
     ASSERT_EQ(CallLog::Take(), (Calls{"face start", "hold start"})) << "higher ranks start first";
 
-    Word("same", kLocomotion, 1);
-    Word("both", kLocomotion | kFacing, 1);
-    auto refused = Word("refused", static_cast<int32_t>(CommandChannel::Head), 0);
-    Queue("same", "same");
-    Queue("both", "both");
-    Queue("refused", "refused");
+    QueueWord("same", kLocomotion, 1);
+    QueueWord("both", kLocomotion | kFacing, 1);
+    auto refused = QueueWord("refused", static_cast<int32_t>(CommandChannel::Head), 0);
     // Set after queueing, so the refusal is met in the pass rather than when the command is given.
     refused->Refuses = true;
     Step();
@@ -163,14 +166,12 @@
 }
 
 TEST_F(ArbitrationTest, StoppingEndsTheQueueInOrderAndFreesTheChannels) {
-    Word("hold", kLocomotion);
-    Queue("hold", "hold");
+    QueueWord("hold", kLocomotion);
     Step();
     // Priorities rise with the order of queueing, so ending as q0, q1, q2 shows that stopping
     // follows the queue and not the rank, where q2 would lead.
     for (int i = 0; i < 3; ++i) {
-        Word("q" + std::to_string(i), kFacing, i);
-        Queue("q" + std::to_string(i), "q" + std::to_string(i));
+        QueueWord("q" + std::to_string(i), kFacing, i);
     }
     CallLog::Clear();
     runner_->StopAll();
@@ -239,8 +240,7 @@
 
     EXPECT_FALSE(runner_->Stop("nope"));
     // One command on two channels fills two slots, and stopping its word frees both.
-    Word("walk", kLocomotion | kFacing);
-    Queue("walk", "walk");
+    QueueWord("walk", kLocomotion | kFacing);
     Step();
     EXPECT_EQ(runner_->AllSlots().size(), 2u);
     EXPECT_EQ(runner_->SlotsOf(kLocomotion).size(), 1u);
